The ellipse edge tests check large ellipses only where the bitmap's own edges cut them off, on a canvas with its default settings. A canvas can also carry a narrower clip rectangle and a shifted origin, as when a child control draws on its parent's surface, and these tests exercise neither. Please check the same ellipses, filled and outlined, under several clip rectangles, including one reaching past the bitmap, and under shifted origins with and without a clip. Inside the clip the picture must match the whole walk, and outside it the bitmap must stay white. The existing checks must remain as they are.

Today `Drawn` takes a box and the `outlined` flag, makes a fresh bitmap, takes its canvas and goes straight on to the brush and the pen. It touches neither the clip rectangle nor the origin, so every comparison against `Expected` runs with the canvas defaults. The six boxes in the table are therefore cut only at the edges of the `kSide` x `kSide` bitmap.

That leaves a gap in what the table is meant to protect. The canvas documents that everything is clipped to the clip rectangle before any pixel loop, and that the whole bitmap is merely the default for that rectangle. For an ellipse 40 000 pixels wide, the drawing code probably has to find its way to the first visible row or column without visiting everything before it. If so, a clip rectangle inside the bitmap makes it start and stop at places that the current cases never reach.

The origin is the second setting that matters here. Logical (0, 0) lands on the device pixel given by the origin, whereas the clip rectangle is a device rectangle. A mistake that moves the clip along with the origin, or that applies the origin to only some of the box's sides, would go unnoticed by the present cases, because their origin is always (0, 0).

For the expected side, the clip is simple to model. `Expected` already works out the whole window row by row before it writes pixels into its bitmap. A clip rectangle must not alter the shape, only what shows of it, so I leave the walk alone and skip the pixels outside the clip while the picture is being written. The skipped pixels keep the white of a new bitmap, which is exactly what nothing drawn should look like. Limiting the rows earlier, where `plot` collects them, would mix clipping into the reference walk, and the reference should stay independent of it.

The comparison follows the usual half-open rule of `TRect`: a pixel is skipped when `x < clip.Left`, `x >= clip.Right`, `y < clip.Top` or `y >= clip.Bottom`. A clip that reaches past the bitmap needs no special treatment, since the loops cover only the window. That matches the canvas, which intersects its clip rectangle with the bitmap.

Take the box {-3, 1, 9, 10}, outlined. Its middle row is 5, where the ellipse spans columns -3 to 8, so the window shows eight red pixels, a black one in column 8 and three white ones. This is the only picture that the present helpers can produce for that row. With the clip {2, 3, 9, 8}, the same row must read as two white pixels, six red ones, the black one in column 8 and three white ones, and row 2 must be entirely white. The new `Expected` gives exactly that, because only columns 2 to 8 of rows 3 to 7 are written.

For the origin I could add an offset to the arithmetic at the start of the walk, but I prefer not to touch the reference at all. The test can instead shift the box the opposite way before drawing it. With the origin {5, -3}, the box above becomes {-8, 4, 4, 13} in logical coordinates and lands on {-3, 1, 9, 10} again. The picture then has to equal the one expected for the unshifted box, so the reference stays entirely in device coordinates.

The drawing side needs both settings, so I group them in a small `CanvasState` struct with the origin and the clip, and `Drawn` takes it as a last argument with a default. One detail matters for the existing checks: a canvas without a clip rectangle and a canvas with one that happens to equal the bitmap may take different paths. `Drawn` therefore calls `SetClipRect` only when the clip differs from `kWindow`, and the old cases still run on a canvas that never had a clip set. The default origin is (0, 0), which is also what the canvas starts with.

The table of boxes is local to the first test at the moment. The new tests need the same ellipses, because the large ones are where clipping early is most delicate, and copying the table would let the lists drift apart. I move it to namespace scope as `kEdgeCases`, with the same six names and boxes. The first test keeps its loop and its assertion, and the default arguments give it the same comparison as before.

The clip rectangles should differ in kind rather than in number. I choose an inner part with all four edges inside the bitmap, a single row, a single column and a rectangle that begins left of the bitmap and ends beyond its right and bottom edges. The single row and the single column pin down the narrowest useful clips, where an off-by-one at either end blanks the picture or lets a neighbouring row or column through. I leave out an empty clip rectangle, because it says nothing about the shape of an ellipse.

The origin test uses one small shift, one large shift to the left and one shift of 2^20 pixels in both directions. The boxes have coordinates of at most a few tens of thousands, so the shifted ones stay far inside the range of `int32_t`, and the test itself cannot overflow. Each origin runs once with the whole window and once with the clip {2, 3, 9, 8}. The second run is the one that shows a clip wrongly moved by the origin: with any of these shifts, the visible rectangle would sit somewhere else or vanish.

Each assertion compares complete pictures, so it covers both the pixels that must appear and those that must stay white. A failure names the ellipse, the left edge of the clip or the X of the origin, and whether the figure was filled or outlined. These values differ within each list, so they are enough to find the failing combination, except that the origin test does not say which of its two clips was in use. There the printed pictures show it, because the clipped one is white in row 8. I expect the new cases to hold with the canvas as it is, since they state only what its clip and origin already promise.

@@ -18,6 +18,7 @@
 
 constexpr int32_t kSide = 12;
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr TRect kWindow{0, 0, kSide, kSide};
 
 // What one window row of an ellipse holds: outline pixels, and the innermost outline column
 // left and right of the middle (the inside lies between them).
@@ -29,7 +30,8 @@
 
 // The ellipse of a box of at least 3 x 3 by Zingl's walk as he publishes it (four mirrored
 // pixels per step, then the tip of narrow ellipses), seen through the kSide x kSide window.
-std::string Expected(const TRect& box, bool outlined) {
+// The box is in device pixels; what lies outside `clip` stays white.
+std::string Expected(const TRect& box, bool outlined, const TRect& clip = kWindow) {
   std::vector<WindowRow> rows(kSide);
   const auto plot = [&](int64_t x, int64_t y, bool left) {
     if (y < 0 || y >= kSide) return;
@@ -76,6 +78,7 @@
   for (int32_t y = 0; y < kSide; ++y) {
     const WindowRow& row = rows[static_cast<size_t>(y)];
     for (int32_t x = 0; x < kSide; ++x) {
+      if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) continue;
       const bool crossed = row.left_inner != std::numeric_limits<int64_t>::min() &&
                            row.right_inner != std::numeric_limits<int64_t>::max();
       const bool inside = crossed && x > row.left_inner && x < row.right_inner;
@@ -89,33 +92,79 @@
   return Picture(bmp);
 }
 
-std::string Drawn(const TRect& box, bool outlined) {
+// Where logical (0, 0) lands and the device rectangle that may be drawn on. The whole window
+// as clip stands for a canvas on which no clip rectangle was set.
+struct CanvasState {
+  TPoint origin{};
+  TRect clip = kWindow;
+};
+
+std::string Drawn(const TRect& box, bool outlined, const CanvasState& state = {}) {
   TBitmap bmp(kSide, kSide);
   TCanvas& canvas = bmp.Canvas();
+  canvas.SetOrigin(state.origin);
+  if (state.clip != kWindow) canvas.SetClipRect(state.clip);
   canvas.Brush().SetColor(clRed);
   canvas.Pen().SetColor(outlined ? clBlack : clRed);
   canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
   return Picture(bmp);
 }
 
+// Ellipses of which the window shows only a part, in device pixels.
+struct EdgeCase {
+  const char* name;
+  TRect box;
+};
+constexpr EdgeCase kEdgeCases[] = {
+    {"small, clipped", {-3, 1, 9, 10}},
+    {"narrow, clipped", {4, -20, 7, 30}},
+    {"left end, 40 000 wide", {2, -218, 40002, 229}},
+    {"top end, 40 000 high", {-218, 2, 229, 40002}},
+    {"top end, 60 001 x 30 000", {-30000 + 6, 3, 30001 + 6, 30003}},
+    {"right end, 65 536 wide", {kSide - 3 - 65536, -3000, kSide - 3, 3006}},
+};
+
 // Large ellipses seen through a small bitmap: each visible row is that of the whole walk.
 TEST(CanvasEllipseEdge, LargeEllipsesSeenThroughASmallBitmapFollowTheWholeWalk) {
-  struct EdgeCase {
-    const char* name;
-    TRect box;
-  };
-  const EdgeCase cases[] = {
-      {"small, clipped", {-3, 1, 9, 10}},
-      {"narrow, clipped", {4, -20, 7, 30}},
-      {"left end, 40 000 wide", {2, -218, 40002, 229}},
-      {"top end, 40 000 high", {-218, 2, 229, 40002}},
-      {"top end, 60 001 x 30 000", {-30000 + 6, 3, 30001 + 6, 30003}},
-      {"right end, 65 536 wide", {kSide - 3 - 65536, -3000, kSide - 3, 3006}},
-  };
-  for (const EdgeCase& c : cases) {
+  for (const EdgeCase& c : kEdgeCases) {
     SCOPED_TRACE(c.name);
     for (const bool outlined : {false, true}) {
       EXPECT_EQ(Drawn(c.box, outlined), Expected(c.box, outlined)) << (outlined ? "outlined" : "filled");
+    }
+  }
+}
+
+// A clip rectangle hides what is outside it and leaves the shape inside it alone.
+TEST(CanvasEllipseEdge, ClipRectangleShowsItsPartOfTheWholeWalk) {
+  // An inner part, a single row, a single column, and one reaching beyond the bitmap.
+  const TRect clips[] = {{2, 3, 9, 8}, {0, 5, kSide, 6}, {3, 0, 4, kSide}, {-5, 4, kSide + 30, kSide + 30}};
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.name);
+    for (const TRect& clip : clips) {
+      SCOPED_TRACE(clip.Left);
+      for (const bool outlined : {false, true}) {
+        EXPECT_EQ(Drawn(c.box, outlined, {{}, clip}), Expected(c.box, outlined, clip))
+            << (outlined ? "outlined" : "filled");
+      }
+    }
+  }
+}
+
+// The origin moves the ellipse; the clip rectangle is in device pixels and stays where it is.
+TEST(CanvasEllipseEdge, OriginMovesTheEllipseButNotTheClipRectangle) {
+  const TPoint origins[] = {{5, -3}, {-40000, 700}, {1 << 20, -(1 << 20)}};
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.name);
+    for (const TPoint& origin : origins) {
+      SCOPED_TRACE(origin.X);
+      const TRect logical = Rect(c.box.Left - origin.X, c.box.Top - origin.Y, c.box.Right - origin.X,
+                                 c.box.Bottom - origin.Y);
+      for (const TRect& clip : {kWindow, Rect(2, 3, 9, 8)}) {
+        for (const bool outlined : {false, true}) {
+          EXPECT_EQ(Drawn(logical, outlined, {origin, clip}), Expected(c.box, outlined, clip))
+              << (outlined ? "outlined" : "filled");
+        }
+      }
     }
   }
 }
